The limiter promises that a sample that is not a number comes out as silence and an infinite one as the ceiling. Its tests feed it ordinary tones and check neither promise, so a regression could send such samples to the playback device unnoticed. Please cover both cases, including what happens to the samples around the bad one.

The comment on `OutputLimiter::apply` states a contract for samples that are not finite: a NaN becomes silence, and an infinite sample becomes the ceiling. The tests describe the limiter only in terms of level: untouched below the ceiling, never at full scale above it, and untouched again after a loud stretch. Their input is sine tones of finite amplitude, such as the 4.5 one, so the handling of non-finite input could break without a failing test. The limiter is the last stage of the playback mix, so whatever it lets through probably goes straight to the device.

For NaN, I build the expected signal next to the input. Both start as a 0.3 tone, then three positions get a NaN in the input and 0.0 in the expectation: the first sample, sample 1000 and the last sample. The first is processed before any other sample, and the last catches a loop that stops short. A fresh limiter has nothing to recover from, and silence is below the ceiling, so the neighbours must pass bit for bit and one `EXPECT_EQ` on the whole vectors is enough. It also fails if a NaN survives, because NaN compares equal to nothing.

Infinity needs a separate test, because it is above the ceiling and may lower the gain for what follows. The samples before it must still be identical to the input, and the sample itself must have the magnitude of `kOutputCeiling`. For the samples after it I only ask that they stay within the ceiling. The contract does not say how far the gain falls after an infinite sample, so I do not pin down an exact recovery. I run both signs, each with its own limiter, and compare the magnitude, since the contract does not spell out the sign of the result.

The bound on the whole output deserves some care. A maximum taken with `std::max(most, value)` keeps `most` when `value` is NaN, so it would hide exactly the failure I am looking for: an infinite sample multiplied by a gain of zero gives NaN. I therefore use `std::all_of` with `std::fabs(sample) <= kOutputCeiling`, which is false for NaN as well as for infinity.

Take sample 1000 of the 220 Hz tone at amplitude 0.3, which is about -0.15. With a NaN in its place, the output must be 0.0 there, while samples 999 and 1001 keep their exact values. With plus or minus infinity there, the output magnitude must be 32767/32768, and samples 0 to 999 must equal the input. Today no test feeds either value, so a limiter that returned NaN or infinity at that position would still pass. The only new header needed is `<limits>`, and the comment at the top should mention non-finite samples too.

@@ -1,11 +1,12 @@
 // The limiter at the end of the playback mix: untouched below its ceiling,
 // never at full scale above it, and untouched again once a loud stretch is
-// over.
+// over. A sample that is no finite number never leaves it as one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/audio_constants.h"
@@ -56,6 +57,36 @@
                                            LimiterCase{"five_loud_talkers", 4.5f, false}),
                          test::CaseName());
 
+TEST(OutputLimiter, ASampleThatIsNotANumberBecomesSilenceAndItsNeighboursPass) {
+  std::vector<float> expected = sine_second(0.3f);
+  std::vector<float> out = expected;
+  for (size_t at : {size_t{0}, size_t{1000}, expected.size() - 1}) {
+    out[at] = std::numeric_limits<float>::quiet_NaN();
+    expected[at] = 0.0f;
+  }
+  OutputLimiter limiter;
+  limiter.apply(out.data(), out.size());
+  // A NaN left in place fails here too: it equals nothing.
+  EXPECT_EQ(out, expected);
+}
+
+TEST(OutputLimiter, AnInfiniteSampleBecomesTheCeilingAndNoneAfterItIsLouder) {
+  const std::vector<float> in = sine_second(0.3f);
+  const size_t at = 1000;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0.0f ? "plus infinity" : "minus infinity");
+    std::vector<float> out = in;
+    out[at] = sign * std::numeric_limits<float>::infinity();
+    OutputLimiter limiter;
+    limiter.apply(out.data(), out.size());
+    EXPECT_TRUE(std::equal(in.data(), in.data() + at, out.data())) << "untouched up to the infinite sample";
+    EXPECT_FLOAT_EQ(std::fabs(out[at]), kOutputCeiling);
+    // Asked of every sample, since a maximum would skip a NaN.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [](float sample) { return std::fabs(sample) <= kOutputCeiling; }));
+  }
+}
+
 TEST(OutputLimiter, AfterALoudStretchTheOutputIsUntouchedAgainWithinASecond) {
   OutputLimiter limiter;
   std::vector<float> loud = sine_second(4.5f);
